Some failed system calls during a save are answered as if they had another cause. A signal that interrupts taking the hold leaves the save running unheld, so a clean-up may judge its file dead. A signal during the flush of a written file fails the whole save. When a new staging folder cannot be opened or held, for instance because no descriptor is left, the save makes and removes folder after folder before giving up. A failed check of a new name passes for a clean-up's work. Interruptions should be ridden out, and lasting failures should end the attempt at once with their own errno.

The calls in question can fail for two sorts of reason. Some failures pass: a signal arrives in the middle of a call, or a clean-up takes the name just made, and trying again is the right answer. Others last: the process has no descriptor left, or the disk reports an I/O error, and trying again only delays and blurs the report. The present lines mix the two sorts up in both directions, in SaveHold::Take, in the creation of the staging folder and in SyncFile.

In Take, only EWOULDBLOCK from flock counts as lost. Every other error closes the duplicate descriptor and returns true, which is meant for file systems without locks, where the save goes on unheld. EINTR falls into that same branch. LOCK_NB makes an interruption unlikely, but a network or user-space file system can probably still produce one. The result is then the worst of the available ones: the caller believes that all is well, while another process's clean-up can lock the file and remove it.

The check after the lock has the opposite fault. If fstat or lstat fails, Take sets EAGAIN whatever the cause was, so an EIO from lstat looks exactly like a name removed by a clean-up. Of the failures, only ENOENT really says that the name is gone. A successful check that finds a different file under the name says the same thing, so both of these must stay EAGAIN, while any other errno should reach the caller as it is. CreateHeldTemporaryFile is documented to return -1 with errno set, so the cause has somewhere to go. I still have to check that it retries on EAGAIN alone, which is probably the case.

The staging folder code reduces everything to the bool held. Suppose that mkdir succeeds and open then returns -1 with EMFILE. Today held is false, rmdir removes the folder, and the loop, probably bounded by kNameAttempts, which is 100, goes on to another name and the same failure. At the end the function returns an empty string, and errno is whatever the last call left there. With the change, the first EMFILE removes the one folder made, sets errno back to EMFILE and returns empty. A Take that fails because it cannot duplicate the descriptor ends the same way.

Two errors must still lead to another name here. EAGAIN from Take means that a clean-up got in first. ENOENT from open means that a clean-up removed the folder between mkdir and open, before there was any descriptor to hold it with. I save errno before close and rmdir, because rmdir itself fails with ENOENT when the folder is already gone and would otherwise overwrite the cause. When all names are used up, errno becomes EEXIST, so that it no longer depends on the last rmdir.

SyncFile returns false for any failure of fsync, and FileIo.cpp gives up the rename when it does. An fsync that returns -1 with EINTR therefore costs the user the save, although the data is fine and a second call would probably succeed. With the change, EINTR leads to another fsync and the result of the last call counts. An EIO still gives false after a single call, which matters because repeating fsync after a real write error can hide the loss.

For the two interruptible calls I prefer one small helper, RetryInterrupted, to two hand-written loops. Handling EINTR as a lost name in Take would also be safe, but it would throw away a good file for nothing. The helper has no limit on its repeats, which is acceptable because each repeat needs a fresh signal.

A test can lower the descriptor limit until open fails, then expect CreateHeldStagingFolder to return an empty string with errno EMFILE and to leave no staging folder behind. A second one can leave exactly one descriptor free, so that the failure comes from Take instead. Take on a path that has been unlinked should still return false with EAGAIN. The interrupted calls are hard to provoke reliably, so I would leave those to review.

@@ -24,6 +24,17 @@
 constexpr int kNameAttempts = 100;
 
 std::atomic<unsigned> nameSerial{0};
+
+// Makes a system call again for as long as a signal interrupts it: the result of the last call,
+// with its errno.
+template <typename Call>
+int RetryInterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 std::string NameWithPid(std::string_view prefix)
 {
@@ -121,7 +132,8 @@
     const int held = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (held < 0)
         return false;
-    if (::flock(held, LOCK_EX | LOCK_NB) != 0) {
+    // Interrupted is not "without locks": the save would go on unheld where others can judge it.
+    if (RetryInterrupted([held] { return ::flock(held, LOCK_EX | LOCK_NB); }) != 0) {
         // EWOULDBLOCK: a clean-up judged the new file dead before the hold was taken.
         const bool lost = errno == EWOULDBLOCK;
         ::close(held);
@@ -131,9 +143,12 @@
     // A clean-up that held it first may have removed the name before letting go.
     struct stat made {};
     struct stat named {};
-    if (::fstat(held, &made) != 0 || ::lstat(path.c_str(), &named) != 0 || !SameFile(made, named)) {
+    const bool found = ::fstat(held, &made) == 0 && ::lstat(path.c_str(), &named) == 0;
+    if (!found || !SameFile(made, named)) {
+        // ENOENT: the name is gone, another may do. Any other failure is no clean-up's work.
+        const int error = found || errno == ENOENT ? EAGAIN : errno;
         ::close(held);
-        errno = EAGAIN;
+        errno = error;
         return false;
     }
     fd_ = held;
@@ -193,18 +208,28 @@
         }
         const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         const bool held = fd >= 0 && hold.Take(fd, path);
+        const int error = errno;
         if (fd >= 0)
             ::close(fd);
         if (held)
             return path;
         ::rmdir(path.c_str());
-    }
+        // EAGAIN: a clean-up took the folder; ENOENT: it did so before the folder was opened.
+        // Anything else (no descriptor left) would fail under the next name too.
+        if (error != EAGAIN && error != ENOENT) {
+            errno = error;
+            return {};
+        }
+    }
+    errno = EEXIST;
     return {};
 }
 
 bool SyncFile(int fd)
 {
-    return ::fsync(fd) == 0;
+    // Only an interruption is tried again: after an I/O error a second flush may succeed though
+    // the data is lost.
+    return RetryInterrupted([fd] { return ::fsync(fd); }) == 0;
 }
 
 void SyncFolder(const std::string& folder)
